Sphere casts against sphere and capsule colliders go through Bullet's general convex sweep, although both have a simple closed-form answer of the kind ray casts already rely on. The reported distance, point and normal are therefore only as good as an iterative solver, and the sweep costs more than it needs to.

Sphere casts should give the analytic result for sphere and capsule colliders, whether static, part of a Rigidbody or triggers. Boxes and meshes should keep using Bullet's sweep. Layer masks, the ignored object, trigger settings and the rule that colliders overlapped at the origin are not hits must hold as before.

`SphereCast` builds a `btSphereShape` and hands it to `convexSweepTest` on the simulated world, and on the trigger world when triggers count. Query-only bodies go through `objectQuerySingle` with their whole collision shape. Every candidate therefore meets Bullet's general convex sweep, whatever its shape. `ClosestSweep` only filters the candidates and collects the results.

That generality is wasted on two of the four collider shapes. A sphere of radius r swept against a sphere of radius R touches it exactly when the centre of the moving sphere reaches a sphere of radius R + r. A capsule behaves the same way: grown by r, it is still a capsule, with a larger radius and the same straight part. So both sweeps reduce to one ray test from the origin of the cast. `ray_shapes.h` already provides `RaySphere` and `RayCapsule`, and its own comment says they are far cheaper than a general convex cast.

A box does not reduce this way. Grown by a radius, it becomes a rounded box, and `RayBox` against enlarged half extents would report hits near edges and corners that the sphere in fact passes. I therefore leave boxes on Bullet's sweep, and meshes too, because a swept sphere against triangles has the same rounded edges.

The next question is where to step in. `convexSweepTest` offers only `needsCollision` before the sweep and `addSingleResult` after it. `needsCollision` is a const yes-or-no question, so computing hits inside it would need mutable state and would hide the work in a filter. Correcting the result in `addSingleResult` would pay for the iterative sweep first, and could not recover a contact that the sweep missed. Neither is a good home for the exact test.

Instead, `ClosestSweep` becomes a broadphase walker as well as a result collector. It derives from `btBroadphaseRayCallback` too, and `SphereCast` calls `rayTest` on the broadphase with the sphere's extents as the box bounds. As far as I know, `convexSweepTest` does the same internally, so the candidates should not change. The direction inverse, signs and length that such a walk needs are what `Begin` of the ray walk already computes, so I move that setup into `AimBroadphase` and both walkers use it.

Bodies need more care than static colliders. Today a body is swept as one shape, and `ChildIndexOf` with `RecordOf` works out afterwards which part was hit. One body can mix a capsule with a box, so the choice between exact test and Bullet sweep has to be made per part. `TestParts` goes through the parts that are in the simulation and are not triggers, and places each one with the body's transform times `part->local`. Trigger parts are left to the trigger world, as they are for ray casts.

Going part by part also settles attribution. `Test` knows the record before anything is swept, so it stores it in `testing`, and `addSingleResult` reads it from there. `ChildIndexOf` then has no remaining purpose and can go. I still pass the body's own Bullet object to `objectQuerySingle`, so the branch that rotates a local normal by the hit object's basis works with the same object as before.

There is a useful side effect. `Test` asks `filter.Accepts` before it does any geometry, whereas at present `addSingleResult` rejects a part only after Bullet has produced a result for it. A cast that ignores the object it starts from therefore no longer sweeps the parts of that object at all. The cost in the other direction is that a body with many box parts is swept box by box, without the culling Bullet probably does inside a compound. I expect bodies here to have few parts, so I accept that.

Take a cast from (0, 0, 0) along +X with radius 0.5 and `maxDistance` 100, against a static sphere collider of radius 1 centred at (10, 0, 0). At present Bullet iterates towards the contact and returns a fraction near 0.085, so the distance comes out close to 8.5, within whatever tolerance the solver stops at. Under the new code the grown radius is 1.5 and `RaySphere` returns 8.5 directly. The fraction is 0.085, the normal is (-1, 0, 0), and the point is the centre at 8.5 moved against the normal by the radius, which gives (9, 0, 0) up to float rounding.

For a capsule, take an upright one of radius 0.5 centred at (4, 0, 0), with the same cast. The grown radius is 1, so the side is met at distance 3 with normal (-1, 0, 0), and the contact point is (3.5, 0, 0). Because `r->dims.y` goes in unchanged, the straight part keeps its length and only the radius grows, which is exactly the swept volume.

The overlap rule carries over. The ray tests are documented not to hit a shape that the ray starts inside, and starting inside the grown shape is the same as the sphere overlapping the collider at the origin. Starting exactly on the grown surface could yield distance 0, so `Test` also requires a fraction above 0, just as `addSingleResult` does. One difference can show: Bullet's sweep probably treats a gap within its stopping tolerance as contact at the start, while the exact test reports a hit at that tiny distance. That agrees better with the documented behaviour.

I keep the closest hit as a fraction, because Bullet's callback works with `m_closestHitFraction` and both kinds of test must compete for the same value. The exact test multiplies it by `length` to get its reach and divides its own distance by `length` afterwards. `Closer` still decides between hits, so a tie goes to the collider created earlier. The old check that stops query-only sweeps at a closest fraction of 0 is not needed, since no hit is ever stored with a fraction of 0.

Query-only bodies still come from `queryOnly.bounds.Raycast` with the grown margin, and the callback now hands each of them to `TestParts`. That way a ghost with a capsule gets the same answer as a simulated body with the same capsule. The trigger world is walked with the same callback and the same extents, so sphere and capsule triggers are exact too.

Tests should pin the two worked examples with a tolerance tighter than an iterative sweep would allow, both for a static collider and for a part offset on a rotated Rigidbody. A glancing pass just outside the grown radius should miss, and one just inside should hit. A cast that starts overlapping a capsule should report whatever lies behind it. A body mixing a box and a sphere should name the right collider from either side, and an ignored body or a masked layer should still be passed over. A box hit near a corner is worth keeping as a check that boxes do not take the grown-shape shortcut.

@@ -36,10 +36,13 @@
     }
 };
 
-int ChildIndexOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
-    // Compound shapes report the child index in m_triangleIndex with part -1.
-    if (object->getUserIndex() != kUserBody || !info) return -1;
-    return info->m_triangleIndex;
+// Sets up a broadphase walk of length along the unit direction.
+void AimBroadphase(btBroadphaseRayCallback& walk, const btVector3& unit, float length) {
+    for (int i = 0; i < 3; ++i) {
+        walk.m_rayDirectionInverse[i] = unit[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / unit[i];
+        walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0.0f;
+    }
+    walk.m_lambda_max = length;
 }
 
 // Closer wins; at the same distance the earlier-created collider does, whatever order the trees give.
@@ -70,11 +73,7 @@
         direction = unit;
         maxDistance = length;
         best = length;
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = unit[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / unit[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-        }
-        m_lambda_max = length;
+        AimBroadphase(*this, unit, length);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -153,23 +152,81 @@
     }
 };
 
-struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
+// Walks the broadphase along the sphere's path and sweeps it against each candidate's shapes: spheres
+// and capsules analytically (the path of the centre against the shape grown by the radius), boxes and
+// meshes through Bullet's convex sweep.
+struct ClosestSweep final : btBroadphaseRayCallback, btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
+    btSphereShape sphere;
+    btTransform from;
+    btTransform to;
+    btVector3 direction;  // unit
+    float length;
+    ColliderRecord* testing = nullptr;  // whose shape Bullet sweeps against now
     ColliderRecord* record = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+
+    ClosestSweep(float radius, const btVector3& origin, const btVector3& unit, float maxDistance)
+        : sphere(radius),
+          from(btQuaternion::getIdentity(), origin),
+          to(btQuaternion::getIdentity(), origin + unit * maxDistance),
+          direction(unit),
+          length(maxDistance) {
+        AimBroadphase(*this, unit, maxDistance);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.AcceptsObject(object)) return true;
+        if (object->getUserIndex() == kUserCollider) {
+            Test(static_cast<ColliderRecord*>(object->getUserPointer()), object, object->getWorldTransform());
+        } else {
+            TestParts(*static_cast<const BodyRecord*>(object->getUserPointer()));
+        }
+        return true;
+    }
+
+    // The solid parts of a body, one by one (its triggers are in the trigger world).
+    void TestParts(const BodyRecord& body) {
+        const btTransform& placed = body.body->getWorldTransform();
+        for (ColliderRecord* part : body.parts) {
+            if (part->inSim && !part->IsTrigger()) Test(part, body.body.get(), placed * part->local);
+        }
+    }
+
+    void Test(ColliderRecord* r, btCollisionObject* object, const btTransform& placed) {
+        if (!filter.Accepts(r)) return;
+        const ColliderShape kind = r->key.kind;
+        if (kind != ColliderShape::Sphere && kind != ColliderShape::Capsule) {
+            testing = r;
+            btCollisionWorld::objectQuerySingle(&sphere, from, to, object, r->shape.get(), placed, *this, 0.0f);
+            return;
+        }
+        const glm::vec3 localFrom = ToGlm(placed.invXform(from.getOrigin()));
+        const glm::vec3 localDirection = ToGlm(placed.getBasis().transpose() * direction);
+        const float reach = m_closestHitFraction * length;
+        const float grown = r->dims.x + sphere.getRadius();
+        RayShapeHit hit;
+        const bool met = kind == ColliderShape::Sphere
+                             ? RaySphere(localFrom, localDirection, reach, grown, hit)
+                             : RayCapsule(localFrom, localDirection, reach, grown, r->dims.y, hit);
+        const float fraction = hit.distance / length;
+        // Touching at the start is no hit, as in addSingleResult.
+        if (!met || !(fraction > 0.0f) || !Closer(fraction, r, m_closestHitFraction, record)) return;
+        m_closestHitFraction = fraction;
+        record = r;
+        normal = placed.getBasis() * ToBt(hit.normal);
+        point = from.getOrigin() + direction * hit.distance - normal * sphere.getRadius();
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Colliders the sphere overlaps where it starts are not hits.
         if (!(result.m_hitFraction > 0.0f)) return m_closestHitFraction;
         const btCollisionObject* object = result.m_hitCollisionObject;
-        ColliderRecord* r = RecordOf(object, ChildIndexOf(object, result.m_localShapeInfo));
-        if (!filter.Accepts(r) || !Closer(result.m_hitFraction, r, m_closestHitFraction, record))
-            return m_closestHitFraction;
+        if (!Closer(result.m_hitFraction, testing, m_closestHitFraction, record)) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
-        record = r;
+        record = testing;
         normal = normalInWorldSpace ? result.m_hitNormalLocal
                                     : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         point = result.m_hitPointLocal;
@@ -243,27 +300,24 @@
     if (!PrepareQuery(direction, maxDistance, origin) || !(radius > 0.0f) || !std::isfinite(radius))
         return std::nullopt;
     if (structureDirty) SyncAll();
-    btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
-    ClosestSweep callback;
+    ClosestSweep callback(radius, ToBt(origin), ToBt(direction), maxDistance);
     callback.filter.mask = mask;
     callback.filter.ignore = ignore;
-    sim.dynamics->convexSweepTest(&sphere, from, to, callback, 0.0f);
+    const btVector3 from = callback.from.getOrigin();
+    const btVector3 to = callback.to.getOrigin();
+    const btVector3 extent(radius, radius, radius);
+    sim.broadphase->rayTest(from, to, callback, -extent, extent);
     if (mask & queryOnly.layers) {
         // The sphere's path as a ray against bounds grown by the radius; each body crossed is swept
-        // exactly, as the broadphase would hand it to the sweep.
+        // part by part, like the ones the broadphase finds.
         const glm::vec3 inverse = StaticQueryTree::Inverse(direction);
         const float reach = maxDistance;
-        queryOnly.bounds.Raycast(origin, inverse, radius + 0.02f, reach, [&](const BodyRecord* body) {
-            if (callback.m_closestHitFraction == btScalar(0)) return;
-            btCollisionWorld::objectQuerySingle(&sphere, from, to, body->body.get(), body->body->getCollisionShape(),
-                                                body->body->getWorldTransform(), callback, 0.0f);
-        });
+        queryOnly.bounds.Raycast(origin, inverse, radius + 0.02f, reach,
+                                 [&](const BodyRecord* body) { callback.TestParts(*body); });
     }
     const bool withTriggers =
         triggerHits == TriggerHits::Hit || (triggerHits == TriggerHits::UseGlobalSetting && hitTriggers);
-    if (withTriggers) triggerWorld.world->convexSweepTest(&sphere, from, to, callback, 0.0f);
+    if (withTriggers) triggerWorld.broadphase->rayTest(from, to, callback, -extent, extent);
     if (!callback.record) return std::nullopt;
     const btScalar fraction = callback.m_closestHitFraction;
     const ColliderRecord& r = *callback.record;
